Three tests open their own SQLite connection to mixi_001.db, and each spells out the raw handle, the result codes and the closing by hand. When a check returns early, the handle stays open, and in the delete test its write lock stays held too. A table query that fails shows up only as an empty list. Remove this repetition so that the connection is closed however a test leaves it, and so that a failed open, statement or query reports SQLite's own message. What the tests expect of the program must stay the same.

Three tests reach past the program and talk to SQLite directly. The start-up test lists the tables of the new archive, the delete test holds a write lock from a second connection, and the locked-archive test holds an exclusive lock while the windows are created. Each of them declares a `sqlite3*`, opens "mixi_001.db", compares a result code with `SQLITE_OK` and calls `sqlite3_close` at the end. The open line is the same in all of them apart from the variable's name.

The repetition would be tolerable if it were only noise, but the cleanup is also wrong on the failing paths. A gtest `ASSERT_*` returns from the test body, so a close written further down never runs. In the start-up test a failed `sqlite3_open` returns at once, although SQLite wants the handle closed even after a failed open.

The delete test has the worst case. Its `ASSERT_EQ(driver.seen().size(), 1u)` sits between `BEGIN IMMEDIATE` and the `ROLLBACK`. Suppose the program shows no box, so that `seen()` has size 0. Under the present lines the test returns there, and `other` stays open with its write lock held while the fixture takes the windows down. One failed check can then be followed by slow or confusing behaviour that has nothing to do with its cause.

The table query has a different weakness. The result of `sqlite3_prepare_v2` is ignored, and the loop stops at anything that is not `SQLITE_ROW`. If the SQL had a typo such as `sqlite_mastr`, `statement` would stay null, the loop would end at once and `tables` would be empty. The comparison with the five names would fail, but it would show an empty list instead of SQLite's complaint about the missing table.

I want one small class, `ArchiveConnection`, that owns the handle. Its constructor opens the archive in the current folder and its destructor closes it. C++ destroys locals on every way out of a scope, including the `return` inside an `ASSERT_*`, so the cleanup no longer depends on reaching a particular line. Copying is deleted, because two owners would close the same handle twice.

The constructor cannot assert by itself, since gtest's fatal checks need a function that returns void and can be left with `return`. So it keeps the code from `sqlite3_open`, and `Opened()` turns that code into a `testing::AssertionResult` which the test asserts. That keeps the three existing checks on the open as fatal checks in the test bodies, where the failing line is easy to find.

`Execute` returns an `AssertionResult` as well. With a bare code, a refused `BEGIN IMMEDIATE` prints two integers, for example 5 against 0. With the new result the failure prints the statement followed by `sqlite3_errmsg`, which for code 5 reads "database is locked". The private `Result` does this conversion for both the open and the statements, so the wording is written once.

`FirstColumn` takes over the prepare, step and finalize sequence. It carries the code from the prepare into the step loop and then expects `SQLITE_DONE`, which is what SQLite returns once the rows run out. For the valid table query the result is the same five names as before. For the misspelt one the list is still empty and the comparison still fails, but a second failure now names the query and SQLite's reason. I use `EXPECT_EQ` there because the function returns a vector, and the statement has to be finalized in any case.

A `std::unique_ptr<sqlite3, ...>` with `sqlite3_close` as its deleter would fix the leak with less code. It would still leave each test with a raw out-parameter to open, a long `sqlite3_exec` call and the statement loop, so most of the repetition would stay. The store has a `SqliteConnection` class of its own, but I would rather not use it here: these tests stand in for another program, and going through the plain C interface keeps them independent of the code under test.

The scopes need some care. In the start-up test the connection is closed right after the table list is read, before the checks on the window, so I give it a block of its own to keep that. The query is ordered by name, and that stays with its comment, so the expected list does not depend on the order in which the tables are created.

In the delete test the lock has to be gone before `outboxMessageExists` and the second press of the key. I put the connection at the top of the block that already holds the `ModalDriver`, and I move the checks on `rows()` and `MessageIds.size()` into that block, so they still run while the lock is held. The end of the block then closes the connection. SQLite rolls back an open transaction when its connection closes, so the separate `ROLLBACK` is not needed. The connection is declared before the driver, which means the driver goes first and the lock is released last.

The locked-archive test already relies on that rollback, because it closes `other` without ending `BEGIN EXCLUSIVE`. Here the connection can live until the end of the test. The temporary folder's `dir` is declared earlier, so it is destroyed after the connection, and the file is closed before the folder is removed. The clock still starts only after the lock is taken, so the bound of 9 seconds measures the same thing as before.

The class hard-codes "mixi_001.db" instead of taking `ARCHIVE_FILE_NAME` from the store. The archive's name is something users see on disk, and a literal in the tests notices if the constant changes by accident. All three uses want this one file, so a constructor parameter would have no second value to carry.

No new test is needed, because the three existing ones exercise the class on its good paths, and they still pin the program's behaviour: the five table names, the message ending in "database is locked" with the row kept, and a start-up that throws after a single wait. The failing paths are worth a quick check by hand: misspelling the table query for a moment should give SQLite's message, and expecting two boxes in the delete test should end it with the lock released.

@@ -43,6 +43,51 @@
     {"44444444444444444444444444444444", 3, L"Hanako", L"送った手紙", L"2009/07/07 07:07", L"outbox body"},
 };
 
+// A connection of the test's own to the archive in the current folder, as another program would
+// open it. It is closed when it leaves its scope, also when an ASSERT returns early; closing rolls
+// back a transaction still open and so releases its lock.
+class ArchiveConnection {
+ public:
+  ArchiveConnection() { m_openCode = sqlite3_open("mixi_001.db", &m_db); }
+  // SQLite wants the handle closed even when the open failed.
+  ~ArchiveConnection() { sqlite3_close(m_db); }
+  ArchiveConnection(const ArchiveConnection&) = delete;
+  ArchiveConnection& operator=(const ArchiveConnection&) = delete;
+
+  // Whether the constructor could open the file.
+  ::testing::AssertionResult Opened() const { return Result(m_openCode, "open"); }
+
+  // Runs a statement whose rows, if any, do not matter.
+  ::testing::AssertionResult Execute(const char* sql) {
+    return Result(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), sql);
+  }
+
+  // The first column of each row, in the query's order; the column must not hold NULL. A query that
+  // does not run to its end fails the test.
+  std::vector<std::string> FirstColumn(const char* sql) {
+    std::vector<std::string> values;
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
+      while ((code = sqlite3_step(statement)) == SQLITE_ROW)
+        values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+    EXPECT_EQ(code, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(m_db);
+    sqlite3_finalize(statement);
+    return values;
+  }
+
+ private:
+  // A result code as a check's outcome; a failure carries SQLite's own message.
+  ::testing::AssertionResult Result(int code, const char* action) const {
+    if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << action << ": " << sqlite3_errmsg(m_db);
+  }
+
+  sqlite3* m_db = nullptr;
+  int m_openCode = SQLITE_ERROR;
+};
+
 class MainWindowTest : public FormsTest {
  protected:
   TMessageDiary_Form& form() { return *MessageDiary_Form; }
@@ -97,18 +142,14 @@
   // SetUp entered a fresh folder, so the archive name resolves there and start-up has just created
   // it.
   ASSERT_TRUE(std::filesystem::exists("mixi_001.db"));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open("mixi_001.db", &db), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  // Ordering by name makes the compared list independent of creation order.
-  sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1, &statement, nullptr);
-  std::vector<std::string> tables;
-  while (sqlite3_step(statement) == SQLITE_ROW)
-    tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
-  EXPECT_EQ(tables, (std::vector<std::string>{"mixi_diary", "mixi_footprint", "mixi_inbox", "mixi_outbox",
-                                              "mixi_users"}));
+  {
+    ArchiveConnection archive;
+    ASSERT_TRUE(archive.Opened());
+    // Ordering by name makes the compared list independent of creation order.
+    EXPECT_EQ(archive.FirstColumn("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"),
+              (std::vector<std::string>{"mixi_diary", "mixi_footprint", "mixi_inbox", "mixi_outbox",
+                                        "mixi_users"}));
+  }
 
   EXPECT_EQ(rows(), 0);
   EXPECT_FALSE(form().MessageOpenInbox->isChecked());
@@ -403,24 +444,22 @@
   FillArchive();
   ClickToolButton(form().MessageOpenOutbox);
   ClickRow(0);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open("mixi_001.db", &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes the write lock on the second connection, so the program's delete cannot
-  // write.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   {
+    ArchiveConnection other;
+    ASSERT_TRUE(other.Opened());
+    // BEGIN IMMEDIATE takes the write lock on the second connection, so the program's delete
+    // cannot write.
+    ASSERT_TRUE(other.Execute("BEGIN IMMEDIATE"));
     ModalDriver driver;
     driver.Then(PressOk);
     QTest::keyClick(&list(), Qt::Key_Delete);
     ASSERT_EQ(driver.seen().size(), 1u);  // the delete did not run, and says so
     // The box ends with SQLite's own message for a busy database.
     EXPECT_TRUE(driver.seen()[0].text.endsWith("database is locked")) << driver.seen()[0].text.toStdString();
-  }
-  EXPECT_EQ(rows(), 1);
-  EXPECT_EQ(form().MessageIds.size(), 1u);
-  // Rolling back and closing releases the lock for the retry below.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(form().MessageIds.size(), 1u);
+  }
+  // The block's end closed the other connection, which releases the lock for the retry below.
   EXPECT_TRUE(CMixiArchive().outboxMessageExists(IdOf(OUTBOX[0].hex)));
 
   // Once the lock is gone the same key deletes it.
@@ -509,16 +548,15 @@
   dir.Enter();
   // Creates the archive with its tables before the other connection locks it.
   ASSERT_TRUE(CMixiArchive(L"mixi_001.db").open());
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open("mixi_001.db", &other), SQLITE_OK);
+  ArchiveConnection other;
+  ASSERT_TRUE(other.Opened());
   // BEGIN EXCLUSIVE on the second connection keeps the program from reading or writing the file.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(other.Execute("BEGIN EXCLUSIVE;"));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_ANY_THROW(CApplicationForms forms(dir.file("pavoke.ini")));
   // Under 9 s allows one 5 s wait but not one per table.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
   EXPECT_EQ(MessageDiary_Form, nullptr);
-  sqlite3_close(other);
 }
 
 }  // namespace
